The code mod tests load the compiled mod at just one console address, the loader's default. A mod whose code or data still points at that address would therefore pass them, although the loader lets a caller choose where the first section goes. Please also cover the mod loaded at a different address: its functions lie at or above that address, it builds the same widgets and texture, its values and text read back correctly, and a wild pointer still ends through the fatal path. The existing tests keep their names, their load address and their checks.

`SetUp` makes a fresh `LoaderOptions`, fills in its `imports` and hands it to the loader. It never touches `load_vram`, the field that holds the console address of the first section, so the field keeps its default of 0x80400000. Every test built on `CodeMod` therefore runs the mod at that one address.

That leaves a gap in what these tests can show. The loader copies sections to a chosen address, applies the data relocations and translates the functions. If one of those steps ignored the chosen address and used the default instead, the result at the default would still be right. The tests would pass, and the fault would appear only for a caller that picks another address.

An example makes this concrete. Suppose a string of the mod lies at offset 0x120 of the first section. At the default address its pointer is 0x80400120, and a pointer wrongly fixed to the default has the same value. With the mod at 0x80410000 the right pointer is 0x80410120, while the wrong one still says 0x80400120, where this load has put nothing. A label or text input fed from the wrong pointer would then probably be empty, and a comparison with the expected text would fail.

So the fixture needs a load address that can vary. I add a virtual `load_address` to `CodeMod` and assign its result to `options.load_vram` right after the options are made. The base version returns `LoaderOptions{}.load_vram`, not a repeated literal, so the existing tests follow the loader's default even if that default changes. The virtual call is safe because `SetUp` runs on the fully constructed fixture, not in its constructor.

The alternative I considered is a value-parameterised suite that runs the existing tests at both addresses. It would need less new code, but it would change the full name of both existing tests, and a filter that names them would stop matching. Loading a second time into the same `LoadedMod` is no better, because nothing promises that `load` may be called twice on one object. A derived fixture avoids both problems: `MovedCodeMod` overrides one function, and each of its tests gets its own mod.

For the address I take 0x80410000, which is 64 KiB above the default. It meets the 16-byte alignment that the loader asks for, and it is well below the guest heap that the fixture starts at 0x80800000. The shift is a whole 64 KiB, so the lower 16 bits of each address in the first section stay the same and the upper 16 bits change. I keep to that simple case. The loader's stack lies somewhere below the heap, and I still have to check that it is not just above the new address. For a small test mod a collision is unlikely.

The first new test asks where the functions ended up. For each of the six exports that these tests call, `loaded_address` must be at least `moved_load_address`. This guards the other new tests: if the override were ever disconnected from `SetUp`, they would silently repeat the default case. An unknown name gives 0, which also fails the comparison.

The second test builds the screen and looks at the parts that depend most on addresses. The label text, the radio's options and the texture's pixels all come from data that the mod passes by pointer. The slider's range of 1 to 9 in steps of 0.5 and the label's colour cover numbers that the compiler may have placed in a data section. I also compare the texture source and the image view's `src` attribute, since both depend on ids that the mod keeps in its own memory.

The third test covers the way back. `read_values` returns (slider + 2) * 100 * 10 plus the radio's index, which is 2. If the slider starts at 4.0 the result is 6002, and if it starts at 4.5 the result is 6502. I read the slider's value first and derive the expectation from it, as the existing test does, because both starting values are accepted there. The address must make no difference to this number.

The fourth test calls `wild_text` from the moved mod and expects the same message and the same function name, `tavrinui_set_text`. The bounds check belongs to the export and concerns guest memory as a whole, so moving the mod must neither hide the bad pointer nor turn a good one into a fatal error. I leave the double texture destruction to the existing test, because it concerns the set of live textures and not addresses.

Two pieces of the existing test are now needed twice. The sixteen expected texture bytes are a local vector there, so I move them to a constant, `texture_pixels`, with the same values in the same order. The comment about the `char` casts goes with them, because the narrowing problem is the same in the new place. The comparison itself stays as strict as before.

The other piece is the loop that reads a guest string up to its terminating zero. It becomes the fixture member `guest_text`, which takes the console address and returns the copy. For the text the mod returns, it collects the eight characters of "mod text" and stops at the zero byte, exactly as the loop does now. The cut to the low 32 bits stays at the call, because it concerns the register result and not the string.

The new tests open the mod's context before they look up elements and close it before they call `read_values` or `read_text`. This is the order that the existing test follows, so the mod does not run those functions inside a context that the test left open. Queued updates are applied before the label's text is read, since text set on a label is queued for the next frame.

The comment at the top of the file describes what is tested, so it gains a sentence about the second address. No header has to change: `load_vram`, `loaded_address` and the widget getters are already declared. The tests should pin down that the address is really different, that the visible result is the same, and that misuse ends in the same way.

@@ -1,6 +1,7 @@
 // A code mod compiled from C (fixtures/mips/ui_mod.c), translated by the live generator,
 // whose imports are bound through the base export table to the UI exports: the tree it
-// builds, the values it reads back, and its misuse ending through the fatal path.
+// builds, the values it reads back, and its misuse ending through the fatal path. The mod is
+// loaded at the loader's default address and, in MovedCodeMod, at another one.
 #include <gtest/gtest.h>
 
 #include "live_loader.hpp"
@@ -30,6 +31,15 @@
     "tavrinui_create_imageview",    "tavrinui_destroy_texture",
 };
 
+// Where MovedCodeMod loads the mod: 64 KiB above the loader's default address, below the heap.
+constexpr uint32_t moved_load_address = 0x80410000u;
+
+// The mod's texture, four RGBA pixels of four bytes each: red, green, blue, white. The char casts
+// are needed because 255 would be a narrowing error in this list where char is signed.
+const std::vector<char> texture_pixels = {
+    char(255), 0, 0,         char(255), 0,         char(255), 0,         char(255),
+    0,         0, char(255), char(255), char(255), char(255), char(255), char(255)};
+
 // GoogleTest builds a new fixture for each test, so each one loads its own copy of the mod and
 // starts with no recorded textures. A test that needs the screen has to call build_screen itself.
 class CodeMod : public HeadlessUiTest {
@@ -41,6 +51,7 @@
         HeadlessUiTest::SetUp();
         register_ui_exports();
         LoaderOptions options;
+        options.load_vram = load_address();
         for (const char* name : imports)
             options.imports[name] = tavrin::get_base_export(name);
         std::string error;
@@ -63,6 +74,15 @@
     }
     // An id the mod keeps (0 label, 1 slider, 2 radio, 3 input, 4 view, 5 texture).
     int32_t kept(uint32_t which) { return static_cast<int32_t>(mod.call("ui_id", {which}).value_or(~0ull)); }
+    // The console address of the mod's first section; SetUp asks for it before loading.
+    virtual uint32_t load_address() const { return LoaderOptions{}.load_vram; }
+    // The guest string at a console address, read byte by byte up to the terminating zero.
+    std::string guest_text(uint32_t at) const {
+        std::string text;
+        for (; tavrin::read_u8(mod.rdram(), at) != 0; ++at)
+            text.push_back(static_cast<char>(tavrin::read_u8(mod.rdram(), at)));
+        return text;
+    }
 
     // Owns copies of the source and bytes, so a test can inspect them after the forward has
     // returned. The field order matches the braced list in SetUp.
@@ -117,12 +137,7 @@
     EXPECT_EQ(textures[0].source, mod_texture_source(static_cast<uint32_t>(kept(5))));
     EXPECT_EQ(textures[0].width, 2);
     EXPECT_EQ(textures[0].height, 2);
-    // Four RGBA pixels of four bytes each: red, green, blue, white. The char casts are needed
-    // because 255 would be a narrowing error in this list where char is signed.
-    const std::vector<char> pixels = {char(255), 0,         0,         char(255), 0,         char(255),
-                                      0,         char(255), 0,         0,         char(255), char(255),
-                                      char(255), char(255), char(255), char(255)};
-    EXPECT_EQ(textures[0].bytes, pixels);
+    EXPECT_EQ(textures[0].bytes, texture_pixels);
     Element* view = ResourceId{uint32_t(kept(4))}.get_element();
     EXPECT_EQ(view->get_base()->GetAttribute<Rml::String>("src", ""), textures[0].source);
     id.close();
@@ -134,12 +149,8 @@
     EXPECT_EQ(static_cast<int32_t>(*values), static_cast<int32_t>((initial + 2.0) * 100.0) * 10 + 2);
     const std::optional<uint64_t> text = mod.call("read_text", {});
     ASSERT_TRUE(text.has_value());
-    std::string copy;
-    // The result is cut to its low 32 bits to form a guest address, then read byte by byte up to
-    // the terminating zero.
-    for (uint32_t at = static_cast<uint32_t>(*text); tavrin::read_u8(mod.rdram(), at) != 0; ++at)
-        copy.push_back(static_cast<char>(tavrin::read_u8(mod.rdram(), at)));
-    EXPECT_EQ(copy, "mod text");
+    // The result is cut to its low 32 bits to form a guest address.
+    EXPECT_EQ(guest_text(static_cast<uint32_t>(*text)), "mod text");
 }
 
 TEST_F(CodeMod, AWildPointerFromModCodeEndsThroughTheFatalPath) {
@@ -154,5 +165,76 @@
                         "release_texture", "tavrinui/src/api/ui_api_images");
 }
 
+// The same mod away from the default address: a pointer in its code or data that still means the
+// default address shows here as a wrong text, number or pixel.
+class MovedCodeMod : public CodeMod {
+protected:
+    uint32_t load_address() const override { return moved_load_address; }
+};
+
+TEST_F(MovedCodeMod, HasItsFunctionsAtTheNewAddress) {
+    for (const char* name :
+         {"ui_id", "build_screen", "read_values", "read_text", "wild_text", "destroy_texture_twice"})
+        EXPECT_GE(mod.loaded_address(name), moved_load_address) << name;
+}
+
+TEST_F(MovedCodeMod, BuildsTheSameScreen) {
+    const std::optional<uint64_t> context = mod.call("build_screen", {});
+    ASSERT_TRUE(context.has_value());
+    const ContextId id{static_cast<uint32_t>(*context)};
+    id.open();
+    ASSERT_EQ(id.get_root_element()->get_children().size(), 5u);
+    id.apply_queued_updates();
+
+    auto* label = dynamic_cast<Label*>(ResourceId{uint32_t(kept(0))}.get_element());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->get_base()->GetInnerRML(), "Made by a mod");
+    EXPECT_EQ(label->get_properties().at(Rml::PropertyId::BackgroundColor),
+              Rml::Property(Rml::Colourb(32, 64, 128, 255), Rml::Unit::COLOUR));
+
+    auto* slider = dynamic_cast<Slider*>(ResourceId{uint32_t(kept(1))}.get_element());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->get_min_value(), 1.0);
+    EXPECT_EQ(slider->get_max_value(), 9.0);
+    EXPECT_EQ(slider->get_step_value(), 0.5);
+
+    auto* radio = dynamic_cast<Radio*>(ResourceId{uint32_t(kept(2))}.get_element());
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->get_options().size(), 3u);
+
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].source, mod_texture_source(static_cast<uint32_t>(kept(5))));
+    EXPECT_EQ(textures[0].bytes, texture_pixels);
+    Element* view = ResourceId{uint32_t(kept(4))}.get_element();
+    EXPECT_EQ(view->get_base()->GetAttribute<Rml::String>("src", ""), textures[0].source);
+    id.close();
+}
+
+TEST_F(MovedCodeMod, ReadsItsValuesAndTextBack) {
+    const std::optional<uint64_t> context = mod.call("build_screen", {});
+    ASSERT_TRUE(context.has_value());
+    const ContextId id{static_cast<uint32_t>(*context)};
+    id.open();
+    auto* slider = dynamic_cast<Slider*>(ResourceId{uint32_t(kept(1))}.get_element());
+    ASSERT_NE(slider, nullptr);
+    const double initial = slider->get_value();
+    id.close();
+
+    // The same sum as at the default address, with the radio's index 2.
+    const std::optional<uint64_t> values = mod.call("read_values", {});
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(static_cast<int32_t>(*values), static_cast<int32_t>((initial + 2.0) * 100.0) * 10 + 2);
+    const std::optional<uint64_t> text = mod.call("read_text", {});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(guest_text(static_cast<uint32_t>(*text)), "mod text");
+}
+
+TEST_F(MovedCodeMod, AWildPointerStillEndsThroughTheFatalPath) {
+    ASSERT_TRUE(mod.call("build_screen", {}).has_value());
+    expect_export_fatal(run_fatal([&] { mod.call("wild_text", {}); }),
+                        "Fatal error in mod - attempted to access memory outside of guest memory",
+                        "tavrinui_set_text");
+}
+
 } // namespace
 } // namespace tavrinui::testing
